The log uploader test for a second call during a running upload relies on a 300 ms server delay. On a slow machine the first upload can finish before the second call is made, and the test then fails although the service is correct. The overlap should hold however slowly the test proceeds within the service's normal reply deadline, and each test should start with the normal spacing and deadline.

The overlap test wants to show that a second `_upload()` is refused while the first is still running, even when the spacing has passed. At present the first upload stays open only because the scripted reply has `delay = 300ms`. That delay runs in real time, while the rest of the test depends on how soon `QTRY_VERIFY` sees the flag and the second call is made. Nothing ties the two together, and nothing checks that the first upload was still open when the second was refused.

Take a second call that arrives 200 ms after the server has the first request. The first upload is still waiting, so the call is refused and the test passes. If the process stalls and the call arrives after 350 ms, the reply may already have been handled and the flag cleared. The manual clock has moved 120 s, past the 60 s spacing, so the service rightly sends again, `upload()` gives true and the test fails. A longer delay would only move that limit and would slow down every run.

The server already offers `hang`, which holds a reply until the server stops, and `stop()`, which ends that wait. With these the test decides when the first upload ends. In both of the timings above, the first request is still held and the second call is refused. I also wait for the first request to reach the server before moving the clock, so the collision is with a request that has really gone out. Checking `isUploadInProgress()` straight after the refusal confirms the overlap. After the stop, the first task must still give true, because `_upload()` reports that a request was sent, whatever the reply. The flag must then be clear and the request count must still be 1.

A held request is still subject to the service's own deadline, which is 10 s by default. That matters for `init()`, which calls `reset()` but never sets the durations. The service documents `reset()` as forgetting the providers, the flag and the last start, and says nothing of durations. A test that shortens the deadline through `setDurations()` therefore probably leaves it short for the tests after it, and a held request would then be cut off early. Passing a default `Durations` in `init()` gives each test the 60 s spacing and the 10 s deadline, and it does no harm if `reset()` turns out to restore them as well. I prefer this to setting the values in the overlap test alone, since a leftover deadline could affect any test that follows.

Some dependence on real time remains: a stall longer than 10 s would still let the first upload end early. That is a far wider margin than 300 ms, and a normal run no longer waits for a fixed delay. The first task still has to be awaited before the test returns, so that it does not run on into the next test.

@@ -127,6 +127,9 @@
         m_server->setReply("POST", kUploadPath, ScriptedReply {});
         // The reset also drops the providers, which is why setProviders() has to come after it.
         LogUploaderService::reset();
+        // The reset is not documented to restore the durations, so a deadline that an earlier test
+        // has shortened is put back to the default here.
+        LogUploaderService::setDurations(LogUploaderService::Durations {});
         setProviders();
         m_tenant = 5;
         m_branch = 7;
@@ -310,19 +313,26 @@
 
     void aSecondCallDuringAnUploadDoesNothing()
     {
-        ScriptedReply slow;
-        slow.delay = 300ms;
-        m_server->setReply("POST", kUploadPath, slow);
+        // The reply is held until the server is stopped below, so the first upload cannot finish
+        // before the second call, as it could with a reply that is merely slow.
+        ScriptedReply held;
+        held.hang = true;
+        m_server->setReply("POST", kUploadPath, held);
         m_clock.advance(0s);
         auto first = LogUploaderService::_upload();
         // The event loop must run until the first upload has begun; otherwise the second call
         // could come before there is anything to collide with.
         QTRY_VERIFY(LogUploaderService::isUploadInProgress());
+        QVERIFY(m_server->waitForRequests(1));
         m_clock.advance(120s); // even past the spacing
         QVERIFY(!upload());
-        // The first task is awaited before the test ends, because cleanup() destroys the server it
-        // is talking to.
+        // The refusal counts only if the first upload was still running at that moment.
+        QVERIFY(LogUploaderService::isUploadInProgress());
+        // Stopping the server ends the held request. The first task is awaited before the test
+        // ends, so that it does not run on into the next test.
+        m_server->stop();
         QVERIFY(kiosktest::waitFor(std::move(first)));
+        QVERIFY(!LogUploaderService::isUploadInProgress());
         QCOMPARE(m_server->requestCount(), std::size_t(1));
     }
 
